While a submitted document is followed, the spooler's change notifications are given up for good the first time reading them fails. From then on the document is only looked at now and then, so a job printed or deleted between two looks can go unnoticed, even if the spooler recovers at once. Following should pick up again by itself once the spooler answers, catch up on the current state of the jobs, and not press a spooler that stays silent. A full re-read that is still due when a look ends must not be forgotten either. A printer that never offered notifications stays as it is.

`JobNotifications` exists so that a job printed or deleted between two looks is not missed. `Drain` reports a broken stream by returning false, which happens when `FindNextPrinterChangeNotification` returns `FALSE`. `Status` reacts by resetting `notifications_`, and the lines around it have no way to get a new one. One failed read therefore turns a notified document into one that is only polled, for as long as the document object lives.

The weakness is that the failure may be temporary while its consequence is permanent. The notification handle can break because the print service restarts or a connection to a print server drops, and the printer may be usable again seconds later. The polling with `GetJobW` continues, but it only sees what is true at the moment of the call. What happens in between is exactly what the notifications are there to tell.

There is a second, smaller way to lose information in the same function. `refresh` is a local variable in `Drain`, and the loop runs at most four rounds. If the fourth answer carries `PRINTER_NOTIFY_INFO_DISCARDED`, `refresh` becomes true, the loop ends and the variable disappears. The next look starts with `refresh` false and waits for a signal, although the spooler has just said that changes were lost. Resuming needs a refresh request that outlives one call anyway, so a single member, `refresh_`, serves both purposes.

I want the recovery to live inside `JobNotifications` rather than in `Status`. The class already owns its own printer handle, separate from the one that writes the document, so it can drop and reopen that handle without touching the document's handle. `Status` then only calls `Drain` when the object exists. The alternative is to let `Status` call `Open` again after a reset, but then the spooled document would have to carry the printer name, the timing and the need for a refresh, none of which is its concern.

To reopen, I need the part of `Open` that obtains the two handles without the part that builds the object. I move it into a free function, `SubscribeToJobs`, which returns an optional `JobSubscription` holding the printer and the change handle. The fields asked for, the options and the `PRINTER_CHANGE_DELETE_JOB` filter stay as they are in `Open` today. `Open` keeps its contract: it returns `nullptr` when the first subscription is not granted, and the document is then only looked at. I do not retry in that case, because a spooler that refuses from the start probably does not support notifications at all.

The order in which handles are closed needs care. The present members are declared so that the change handle is closed before its printer, and `JobSubscription` keeps that declaration order for destruction. Move assignment over a live subscription would go the other way, since it assigns the printer first and so closes the old printer first. I avoid this by holding the subscription in an optional, resetting it as soon as a read fails, and assigning only when it is empty. Every close then goes through the destructor.

A new subscription says nothing about the time when there was none, so subscribing alone is not enough. `Resume` sets `refresh_`, and the first round of the read then skips `WaitForSingleObject` and passes `PRINTER_NOTIFY_OPTIONS_REFRESH`. This is the request the code already makes after discarded changes, and the answer goes through the same `Feed`. `WinspoolJobStatus` therefore meets no new kind of input. A job that came and went entirely within the gap is still not reported, because a refresh describes only what is there now.

Retrying on every look would be the simplest policy, but it is a poor one. `OpenByName` goes through `OpenPrinterW`, which can block for a while when the printer lives on an unreachable server, and `Status` is called repeatedly by whoever follows a delivery. I therefore space the attempts: the first one is due 2 seconds after the loss, and the wait doubles after each failure up to 60 seconds. The waits are 2, 4, 8, 16, 32 and then 60 seconds. `retryAt_` is computed after a failed attempt has returned, so a slow failure does not use up its own wait.

The wait goes back to 2 seconds only after a read succeeds, not as soon as a subscription is granted. A spooler might grant the subscription and then fail the first read each time. If granting it reset the wait, that spooler would be asked every 2 seconds without end. No thread or timer is involved: an attempt happens only inside a call to `Drain`, so a document nobody asks about costs nothing. I use `steady_clock` so that a change of the system time neither delays an attempt nor brings it forward.

Take a document whose notification read fails at time 0. Under the present lines `notifications_` is reset, and looks at 1 second, 3 seconds or ten minutes all skip the notifications. Under the new lines the failure sets `retryAt_` to 2 seconds and `retryWait_` to 4 seconds. A look at 1 second returns from `Drain` at once. A look at 3 seconds subscribes again and requests the refresh, and if that read succeeds `retryWait_` is 2 seconds again. If the subscription is refused at 3 seconds instead, the next attempt is due at about 7 seconds.

For the second case, take a busy printer whose fourth answer in one look has the discarded flag set. Today `Drain` returns true with the request lost, and if nothing signals before the next look, that look reads nothing. With `refresh_` as a member, the next look begins with the refresh without waiting for a signal. The limit of four rounds per look stays, so a look is still bounded on a printer that never falls quiet. When the call succeeds but hands back no info, `refresh_` stays set, and the request is repeated within the same limit.

For callers the interface does not change. `Status` still returns a `DocumentStatus`, and a failed attempt to subscribe again is not reported as an error, just as the loss of notifications is not reported today. The visible difference is that the status can again reflect a printed or deleted job after an interruption. The cost is that a look on which an attempt is due may take longer if opening the printer blocks, and the growing wait keeps such looks rare.

The document's own printer handle stays as it is. Whether it remains usable after a restart of the print service depends on Windows, and the `GetJobW` result is still interpreted by `WinspoolJobStatus` as before. I do not reopen that handle, because some spoolers may know a job only through the handle that created it. Resuming therefore helps most when the job can still be queried but the notification stream has broken.

Breaking a real notification handle on demand is hard to do in an automated test, so the existing Windows tests mainly have to confirm that ordinary submission, holding and withdrawal behave as before. A manual check should interrupt the notifications while a document waits, print or delete a job after they resume, and see that the status follows. It should also cover a printer without notifications, where `Open` returns `nullptr` and `Status` goes straight to polling. If the handles could be replaced by a fake, the points to pin down would be the spacing of attempts, the refresh after resuming, and the refresh carried over from a fourth round.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -72,47 +74,97 @@
   void operator()(PRINTER_NOTIFY_INFO* info) const { ::FreePrinterNotifyInfo(info); }
 };
 
+using UniqueChange = std::unique_ptr<void, ChangeCloser>;
+
+// The change notifications of one printer's jobs, as the spooler granted them.
+struct JobSubscription {
+  // The change handle is closed before its printer.
+  UniquePrinter printer;
+  UniqueChange change;
+};
+
+// nullopt where the spooler does not notify, or does not answer.
+std::optional<JobSubscription> SubscribeToJobs(const std::string& printerName) {
+  UniquePrinter printer = OpenByName(printerName);
+  if (!printer) return std::nullopt;
+  WORD fields[] = {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_BYTES_PRINTED, JOB_NOTIFY_FIELD_PAGES_PRINTED};
+  PRINTER_NOTIFY_OPTIONS_TYPE type{};
+  type.Type = JOB_NOTIFY_TYPE;
+  type.Count = static_cast<DWORD>(std::size(fields));
+  type.pFields = fields;
+  PRINTER_NOTIFY_OPTIONS options{};
+  options.Version = 2;
+  options.Count = 1;
+  options.pTypes = &type;
+  HANDLE change = ::FindFirstPrinterChangeNotification(printer.get(), PRINTER_CHANGE_DELETE_JOB, 0, &options);
+  if (change == nullptr || change == INVALID_HANDLE_VALUE) return std::nullopt;
+  return JobSubscription{std::move(printer), UniqueChange(change)};
+}
+
 // The spooler's word on every change of the printer's jobs, so that a job
 // printed or deleted between two looks is not missed. It has a printer
-// handle of its own, apart from the one that writes the document.
+// handle of its own, apart from the one that writes the document. When the
+// spooler stops telling, it is asked anew by the printer's name.
 class JobNotifications {
  public:
-  using UniqueChange = std::unique_ptr<void, ChangeCloser>;
-
-  JobNotifications(UniquePrinter printer, UniqueChange change)
-      : printer_(std::move(printer)), change_(std::move(change)) {}
+  JobNotifications(std::string printerName, JobSubscription subscription)
+      : printerName_(std::move(printerName)), subscription_(std::move(subscription)) {}
 
   // nullptr where the spooler does not notify; the document is then only looked at.
   static std::unique_ptr<JobNotifications> Open(const std::string& printerName) {
-    UniquePrinter printer = OpenByName(printerName);
-    if (!printer) return nullptr;
-    WORD fields[] = {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_BYTES_PRINTED, JOB_NOTIFY_FIELD_PAGES_PRINTED};
-    PRINTER_NOTIFY_OPTIONS_TYPE type{};
-    type.Type = JOB_NOTIFY_TYPE;
-    type.Count = static_cast<DWORD>(std::size(fields));
-    type.pFields = fields;
-    PRINTER_NOTIFY_OPTIONS options{};
-    options.Version = 2;
-    options.Count = 1;
-    options.pTypes = &type;
-    HANDLE change = ::FindFirstPrinterChangeNotification(printer.get(), PRINTER_CHANGE_DELETE_JOB, 0, &options);
-    if (change == nullptr || change == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<JobNotifications>(std::move(printer), UniqueChange(change));
-  }
-
-  // Hands what arrived since the last call to `job`, without waiting. False
-  // once the spooler stopped telling.
-  bool Drain(WinspoolJobStatus& job) {
-    bool refresh = false;
+    std::optional<JobSubscription> subscription = SubscribeToJobs(printerName);
+    if (!subscription) return nullptr;
+    return std::make_unique<JobNotifications>(printerName, std::move(*subscription));
+  }
+
+  // Hands what arrived since the last call to `job`, without waiting for
+  // more. Once the spooler stopped telling, subscribes again when that is due.
+  void Drain(WinspoolJobStatus& job) {
+    if (!subscription_ && !Resume()) return;
+    if (Read(job)) {
+      retryWait_ = kFirstRetryWait;
+      return;
+    }
+    subscription_.reset();
+    PutOffRetry();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstRetryWait{2};
+  static constexpr std::chrono::seconds kLongestRetryWait{60};
+
+  // False while the next attempt is not due, or when it failed.
+  bool Resume() {
+    if (Clock::now() < retryAt_) return false;
+    subscription_ = SubscribeToJobs(printerName_);
+    if (!subscription_) {
+      PutOffRetry();
+      return false;
+    }
+    // Nobody was told what changed in the meantime: ask for the whole picture.
+    refresh_ = true;
+    return true;
+  }
+
+  // Opening a printer that is out of reach can take long, so a spooler that
+  // stays silent is asked less and less often.
+  void PutOffRetry() {
+    retryAt_ = Clock::now() + retryWait_;
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+  }
+
+  // False once the spooler stopped telling.
+  bool Read(WinspoolJobStatus& job) {
     // A busy printer keeps signalling; what comes after these rounds waits for the next look.
     for (int round = 0; round < 4; ++round) {
-      if (!refresh && ::WaitForSingleObject(change_.get(), 0) != WAIT_OBJECT_0) return true;
+      if (!refresh_ && ::WaitForSingleObject(subscription_->change.get(), 0) != WAIT_OBJECT_0) return true;
       DWORD changed = 0;
       PRINTER_NOTIFY_OPTIONS again{};
       again.Version = 2;
       again.Flags = PRINTER_NOTIFY_OPTIONS_REFRESH;
       PRINTER_NOTIFY_INFO* raw = nullptr;
-      if (::FindNextPrinterChangeNotification(change_.get(), &changed, refresh ? &again : nullptr,
+      if (::FindNextPrinterChangeNotification(subscription_->change.get(), &changed, refresh_ ? &again : nullptr,
                                               reinterpret_cast<void**>(&raw)) == FALSE) {
         return false;
       }
@@ -120,12 +172,11 @@
       if (!info) continue;
       Feed(*info, job);
       // Some changes were lost: ask for the whole picture once more.
-      refresh = (info->Flags & PRINTER_NOTIFY_INFO_DISCARDED) != 0;
+      refresh_ = (info->Flags & PRINTER_NOTIFY_INFO_DISCARDED) != 0;
     }
     return true;
   }
 
- private:
   static void Feed(const PRINTER_NOTIFY_INFO& info, WinspoolJobStatus& job) {
     const PRINTER_NOTIFY_INFO_DATA* data = info.aData;
     for (DWORD i = 0; i < info.Count; ++i) {
@@ -140,9 +191,12 @@
     }
   }
 
-  // The change handle is closed before its printer.
-  UniquePrinter printer_;
-  UniqueChange change_;
+  std::string printerName_;
+  std::optional<JobSubscription> subscription_;  // nullopt: the spooler stopped telling
+  // The whole picture is still to be asked for; kept from one look to the next.
+  bool refresh_ = false;
+  std::chrono::seconds retryWait_ = kFirstRetryWait;
+  Clock::time_point retryAt_{};
 };
 
 // The first job of the printer's queue, to tell a job ahead that was printed
@@ -165,7 +219,7 @@
       : printer_(std::move(printer)), notifications_(std::move(notifications)), jobId_(jobId), job_(jobId, held) {}
 
   DocumentStatus Status() override {
-    if (notifications_ && !notifications_->Drain(job_)) notifications_.reset();
+    if (notifications_) notifications_->Drain(job_);
     WinspoolLook look;
     const std::vector<BYTE> jobAnswer = Ask([this](BYTE* buffer, DWORD size, DWORD* needed) {
       return ::GetJobW(printer_.get(), jobId_, 2, buffer, size, needed);
